The table cell tests never check what colour a cell's background is painted. A cell in a table without a border is only tried uncoloured, although the test name promises coloured cells. Pin down the fill for borderless and bordered tables, so a wrong cell colour is caught.

TableWithoutBorderDrawsOnlyColouredCells draws one cell that has no background and expects an empty group. That covers the "only" in its name but not the "coloured cells". If DrawTableCell returned early whenever the border is 0, the test would still pass. BandColourFallbacks does give its cell a background, but only so that a rectangle is drawn beneath the bevels. It never looks at that rectangle's fill.

For the borderless table I keep the empty-group check and then give the same cell a blue background, Rgb(0, 0, 65535). Today that input is not tried at all. With the new lines, the group must hold exactly one path, without a stroke and filled with RGB 0, 0, 1. The count matters as much as the colour, because a second or third path would mean that bands appear despite the border of 0. I leave the corners out here, since whether the cell spacing insets a borderless cell still has to be checked.

For the bordered table, red is a poor probe. One cell case also passes red as the table's border colour, so a rectangle filled with the border colour by mistake would look right. I switch the background to green, which none of the colours passed as border, light or dark uses. For the case with a red border colour and a blue light colour, the rectangle must then be RGB 0, 1, 0. The bevel expectations do not depend on the background, so they should hold as before.

I read the rectangle as the third path from the end, not as the first one, because the bevels are the last two paths and the background has to be what shows directly beneath them. That needs at least three paths, so a size assertion comes before the index. It sits inside the cell branch, because a border has no background to check and the later bound of two paths still serves both kinds.

@@ -148,10 +148,13 @@
       DrawTableBorder(into, t);
     } else {
       LayoutElement cell = Box(kElementCell, 12, -22, 50, 20);
-      // The red background makes the cell draw its rectangle too, so the two bevels are the last
-      // two paths.
-      cell.cell.background = red;
+      // The green background makes the cell draw its rectangle too, so the two bevels are the last
+      // two paths. The rectangle just beneath them is green even when the table has a border colour.
+      cell.cell.background = Rgb(0, 65535, 0);
       DrawTableCell(into, t, cell);
+      auto drawn = Drawn(into);
+      ASSERT_GE(drawn.size(), 3u);
+      ExpectRgb(Style(drawn[drawn.size() - 3]).fill.color, 0, 1, 0);
     }
     auto paths = Drawn(into);
     ASSERT_GE(paths.size(), 2u);
@@ -176,6 +179,14 @@
   LayoutElement cell = Box(kElementCell, 12, -22, 50, 20);
   DrawTableCell(group, t, cell);
   EXPECT_TRUE(Children(group).empty());
+  // Once it has a background, the same cell draws one rectangle in that colour, still without
+  // bands or an outline.
+  cell.cell.background = Rgb(0, 0, 65535);
+  DrawTableCell(group, t, cell);
+  auto paths = Drawn(group);
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectRgb(Style(paths[0]).fill.color, 0, 0, 1);
+  EXPECT_FALSE(Style(paths[0]).strokePaint);
 }
 
 TEST_F(BoxesTest, BodyBackgroundWithoutFrameIsARectangle) {
